Some tools save their CSV as UTF-16 with a byte order mark. CsvFile::parse takes such a table for Latin-1 and then rejects it over its NUL bytes, so users have to re-save the file first. Please read these tables in either byte order, with the fields coming out in UTF-8. Broken UTF-16 should be refused with a reason that says so. Any text that parses today must keep its result.

At present parse knows two encodings. If Utf8::valid accepts the text, it is kept and a leading EF BB BF is erased; everything else goes through latin1ToUtf8. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can start a valid UTF-8 sequence, so such a table always lands in the Latin-1 branch. There each ASCII character becomes two characters, one of them NUL. The Parser presumably refuses NUL bytes, and the reason it gives then says nothing about the encoding, which is the real cause.

The encoding is settled before the Parser runs, so a third branch in parse is the natural place: convert to UTF-8 there, and the Parser needs no knowledge of UTF-16. The alternative is to let the Parser work on 16-bit units, but that would duplicate its rules for no gain. The conversion itself is a file-local function, utf16ToUtf8, because no other file needs it and CsvFile's public interface can stay as it is. It reads from text and writes to s, so input and output are separate strings.

The delicate point is that FF FE is also legitimate Latin-1, namely "ÿþ". I therefore treat the mark as UTF-16 only when the text also holds a NUL byte. In UTF-16, each ',' and each line feed contributes one, so a real table has it. A Latin-1 table with a NUL byte should fail in the Parser anyway, which I still want to confirm there, and then no text accepted today changes meaning. A bare mark with nothing after it, or a single name without any zero byte, keeps going to the Latin-1 branch as now.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian order. Today s becomes "ÿþa" followed by a NUL byte and the rest, which the Parser should reject. With the new branch, s is "a,b\n" and the mark is gone. A euro sign stored as AC 20 comes out as E2 82 AC. If the same table is cut after the byte 2C, it has five bytes, so utf16ToUtf8 returns false and why is "it is not valid UTF-16".

Characters beyond U+FFFF need surrogate pairs, so the function combines them and refuses a surrogate without its partner, including one at the very end of the text. A U+0000 in the text converts to a NUL byte and is left to the Parser. Tests should pin down both byte orders, a pair such as D83D DE00 giving F0 9F 98 80, an odd byte count, a lone surrogate, and a Latin-1 table starting with "ÿþ" that still parses as before. The comments that describe only two encodings have to mention UTF-16 too.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into numbered records, and converts between Latin-1 and UTF-8. parse first
- * settles the encoding: valid UTF-8 is kept with any byte order mark dropped, and anything else is
- * converted from Latin-1. It then runs a one-pass Parser, which gathers bytes into the current
+ * settles the encoding: valid UTF-8 is kept with any byte order mark dropped, UTF-16 that a byte
+ * order mark announces is converted, and anything else is converted from Latin-1. It then runs a
+ * one-pass Parser, which gathers bytes into the current
  * field and fields into the current record, and appends each finished record to the caller's
  * vector. The first record appended sets the field count that every later record must match.
  */
@@ -90,6 +91,34 @@
     int _number = 0;
 };
 
+// Converts UTF-16 text, whose first two bytes are its byte order mark, to UTF-8 without the mark.
+// False for an odd number of bytes or a surrogate that is not part of a pair.
+bool utf16ToUtf8(const std::string& s, bool bigEndian, std::string* out)
+{
+    const auto unit = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out->clear();
+    if (s.size() % 2 != 0) return false;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const unsigned low = i < s.size() ? unit(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many continuation bytes follow, each with six bits.
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CsvFile::latin1ToUtf8(const std::string& s)
@@ -131,9 +160,18 @@
     // cleared first.
     records->clear();
     std::string s = text;
-    // A byte order mark is dropped only from UTF-8 text. Latin-1 text is converted whole.
+    // A byte order mark is dropped from UTF-8 and UTF-16 text. Latin-1 text is converted whole.
+    // FF FE and FE FF are Latin-1 letters too, so they mean UTF-16 only when there is a NUL byte,
+    // which every ',' and line feed has in UTF-16 and which no Latin-1 table may hold.
+    const bool bigEndian = s.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = (bigEndian || s.compare(0, 2, "\xFF\xFE") == 0) && s.find('\0') != std::string::npos;
     if (Utf8::valid(s)) {
         if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    } else if (utf16) {
+        if (!utf16ToUtf8(text, bigEndian, &s)) {
+            *why = "it is not valid UTF-16";
+            return false;
+        }
     } else {
         s = latin1ToUtf8(s);
     }
